The pixel pipe test fills the whole screenshot with one repeated byte value and checks only the number of bytes received. A capture that mixed up rows or misreported the image's format would therefore still pass. The pixels also always arrive in a single write. No case covers a KWin that stops sending while its pipe stays open, which is when the deadline matters.

Please make the test prove that the image arrives exactly as sent, also in several pieces. It should also show that an image one byte short is reported at once, and that a stalled sender is given up at the deadline.

The fake KWin replies with a 64 x 64 RGB32 image and then writes `sentBytes_` bytes into the pipe, every one of them `'\x7f'`. On success the test checks that the result holds a `RawImage` and that `bytes.size()` equals `stride * side`, which is 16384. On failure it checks the message and that the capture took less than 3 seconds. This covers the early end of the pipe well, but it says little about the image itself.

The uniform fill is the first weakness. With 16384 identical bytes, any reordering of the data gives the same buffer. A capture that wrote its second read over its first and left the tail at some other value would also go unnoticed, because only the size is compared. The fields `format`, `width`, `height` and `stride` are not compared with the announced ones either.

The second weakness is the single `write`. The image fits into a usual Linux pipe, so the fake hands over everything at once and the reader probably never finds the pipe empty in the middle of an image. A real KWin writes the pixels after its reply, so a pause between two parts is ordinary. The loop that joins the parts deserves a case that makes it wait.

The third gap is the opposite of the early end. The fake always closes its duplicate of the descriptor, so the reader always gets an end of file. If the peer stops but keeps the descriptor open, only the deadline passed to `captureActiveScreen` can end the wait. Nothing here exercises that, although the short cases explicitly distinguish seeing the end of the pipe from running into the deadline.

All three concern how the fake sends, so I replace the single byte count with a small description, `Sending`. It holds the number of bytes, the number of pieces and whether the pipe stays open. Its defaults describe a complete, well-behaved transfer, so each case names only what is unusual about it. A separate fake for each behaviour would repeat the bus connection and the thread, and a row of positional constructor arguments would be hard to read in the case table.

For the content I use a pattern in which byte `i` is `i % 251`. The modulus matters because a row is 256 bytes long: with a plain conversion to a byte, every row would start at 0 and all 64 rows would be equal, so swapped rows would stay hidden. With 251, the first row starts at 0, the second at 5 and the third at 10. Since 251 is prime and there are only 64 rows, no two rows are alike.

The fake and the test both take their pixels from `testPixels()`, so the expectation cannot drift away from what is sent. Comparing the raw bytes is justified because `RawImage` is documented as the screenshot as KWin sends it, and conversion to the encoder's layout is a separate function. I compare the vectors inside `EXPECT_TRUE` with a short message, since a dump of pixel values would help nobody.

For the pieces I take 7, which does not divide the image evenly. The piece size is rounded up: 16384 bytes give 2341 per piece, and the seventh write carries the remaining 2338. Because 2341 is not a multiple of 4, the first boundary falls inside a pixel as well as inside a row. A reader that assumed whole pixels or whole rows per read would be caught. Today the same image goes out as one write of 16384 bytes.

Before each piece except the first, the fake sleeps for 20 milliseconds, so that the reader can empty the pipe and has to wait again. Six pauses add about 120 milliseconds to that one case. The test does not depend on the exact interleaving: on a loaded machine several pieces may pile up in the pipe, which makes the case weaker but never wrong.

With zero bytes, the rounded piece size is 0 too, but the loop condition `at < total` is false from the start, so there is neither a write nor an endless loop. The comment saying that writing 0 bytes is no failure therefore loses its subject and goes. The note on when the reader sees the end of the pipe remains true and stays. I also tighten the check on `write`: today only a negative result is a failure, while a partial write passes silently. Now each write has to take its whole piece.

In the short cases, 100 and 0 bytes keep their expected message and their limit of 3 seconds. I add 16383, a single byte less than announced, because an off-by-one in the completeness check would be invisible with 100 bytes. Under the present table that boundary is not tried at all. With the new one it has to give the same message, "KWin's screenshot pixels ended early", since the fake still closes the pipe before the announced size is reached.

The stalled sender needs care with the descriptor. When `keepsOpen` is set, the handler stores its duplicate in `heldPipe_` instead of closing it, and the destructor closes it after joining the thread. That order matters because the handler runs on the fake's thread, so after `join` nobody else touches the member. The descriptor in the call's message still closes by itself, which means that the held duplicate is what keeps the pipe from ending.

The stalled test is separate because its expectation is the reverse of the early end. It uses a deadline of 500 milliseconds and sends 0 and then 100 bytes. The capture must fail, not before half a second and still in less than 3 seconds. The lower bound is sound because the clock is read before the deadline is created, and `Deadline::pollMilliseconds` rounds up. I leave the message out of the check, because nothing I rely on here fixes its wording. The two rounds cost about one second together.

One consequence concerns a broken capture. If it closed the read end between two pieces, the fake's next `write` would raise `SIGPIPE` and probably end the test program. That is a loud failure rather than a false pass, so I do not change signal handling for it. I also leave open what happens when the complete image arrives and the pipe stays open, since whether the capture waits for the end of file in that case still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +27,31 @@
 // pipe's usual 64 KiB, so the fake can write it all before anyone reads.
 constexpr std::uint32_t side = 64, stride = side * 4;
 constexpr std::uint32_t qtRgb32 = 4;
+constexpr std::size_t imageBytes = std::size_t(stride) * side;
+
+// How the fake sends the image that its reply announces.
+struct Sending {
+  std::size_t bytes = imageBytes;  // how many of the image's bytes it writes, from the first on
+  std::size_t pieces = 1;          // in how many writes, with a pause between them
+  bool keepsOpen = false;          // the pipe stays open until the fake is destroyed
+};
+
+// The whole image. Its values repeat every 251 bytes, a prime below the 256 of a row, so that no
+// two rows are alike and bytes that went to the wrong place show.
+std::vector<std::uint8_t> testPixels() {
+  std::vector<std::uint8_t> pixels(imageBytes);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+  return pixels;
+}
 
 // Answers CaptureActiveScreen with a side x side RGB32 image, but writes
-// only `sentBytes` of its pixels into the pipe before closing it.
+// its pixels into the pipe only as far as `sending` says, and in that way.
 class ShortKwin {
  public:
   // The connection is set up completely before the thread starts. From then until the destructor
   // has joined the thread, only the thread uses it, since one sd-bus connection must not be used
   // from several threads at once.
-  ShortKwin(const std::string& address, std::size_t sentBytes) : sentBytes_(sentBytes) {
+  ShortKwin(const std::string& address, const Sending& sending) : sending_(sending) {
     sd_bus_new(&bus_);
     sd_bus_set_address(bus_, address.c_str());
     // Makes sd-bus greet the bus daemon on start and get a unique name; without that the
@@ -59,6 +77,7 @@
   ~ShortKwin() {
     stopping_ = true;
     thread_.join();
+    if (heldPipe_ >= 0) ::close(heldPipe_);
     sd_bus_flush_close_unref(bus_);
   }
   bool ready() const { return ready_; }
@@ -67,20 +86,31 @@
   // Runs on the fake's thread, inside sd_bus_process. The options are skipped unread, only to
   // reach the pipe's descriptor behind them; a negative return makes sd-bus answer with an error.
   static int captureActiveScreen(sd_bus_message* call, void* userdata, sd_bus_error*) {
-    const auto& fake = *static_cast<ShortKwin*>(userdata);
+    auto& fake = *static_cast<ShortKwin*>(userdata);
     int pipe = -1;
     if (sd_bus_message_skip(call, "a{sv}") < 0 || sd_bus_message_read(call, "h", &pipe) < 0) return -EINVAL;
     const int ours = ::dup(pipe);  // the call's own copy closes with the call
-    // The reply announces the full 16384 bytes whatever sentBytes_ says; that mismatch is what the
+    // The reply announces the full 16384 bytes whatever sending_ says; that mismatch is what the
     // short cases are about. The keys and types are those that readResults looks for.
     const int replied = sd_bus_reply_method_return(call, "a{sv}", 5, "type", "s", "raw", "format", "u", qtRgb32,
                                                    "width", "u", side, "height", "u", side, "stride", "u", stride);
-    const std::vector<char> pixels(fake.sentBytes_, '\x7f');
-    // Writing 0 bytes returns 0 and so is no failure. The reader sees the end of the pipe only
-    // when both this duplicate and the descriptor in the call's message are closed, the latter
-    // after this handler returns.
-    if (::write(ours, pixels.data(), pixels.size()) < 0) ADD_FAILURE() << "cannot write the pixels";
-    ::close(ours);
+    const std::vector<std::uint8_t> pixels = testPixels();
+    const std::size_t total = fake.sending_.bytes, pieces = fake.sending_.pieces;
+    const std::size_t piece = (total + pieces - 1) / pieces;  // rounded up; the last one may be smaller
+    for (std::size_t at = 0; at < total; at += piece) {
+      // Time for the reader to empty the pipe, so that it has to wait for the next piece.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::size_t count = std::min(piece, total - at);
+      const ssize_t written = ::write(ours, pixels.data() + at, count);
+      if (written != static_cast<ssize_t>(count)) ADD_FAILURE() << "cannot write the pixels";
+    }
+    // The reader sees the end of the pipe only when both this duplicate and the descriptor in the
+    // call's message are closed, the latter after this handler returns.
+    if (fake.sending_.keepsOpen) {
+      fake.heldPipe_ = ours;
+    } else {
+      ::close(ours);
+    }
     return replied;
   }
 
@@ -91,7 +121,8 @@
       SD_BUS_METHOD("CaptureActiveScreen", "a{sv}h", "a{sv}", captureActiveScreen, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END};
 
-  std::size_t sentBytes_;
+  Sending sending_;
+  int heldPipe_ = -1;  // set on the fake's thread, closed once that has ended
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
   std::atomic<bool> stopping_{false};
@@ -112,21 +143,25 @@
   return bus;
 }
 
-// One complete image and two short ones, with 100 and with 0 of the 16384 bytes. The fake of each
-// round is destroyed before the next one is made, so that the name org.kde.KWin is free again.
+// The complete image, in one write and in 7 whose borders fall inside pixels, and three short ones,
+// with 16383, 100 and 0 of the 16384 bytes. The fake of each round is destroyed before the next one
+// is made, so that the name org.kde.KWin is free again.
 TEST(ScreenShotPipe, PixelsThatEndEarlyAreReportedAtOnce) {
   PrivateBus privateBus;
   ASSERT_TRUE(privateBus.ready()) << "dbus-daemon did not start";
+  const std::string endedEarly = "KWin's screenshot pixels ended early";
   const struct {
-    std::size_t sent;
+    Sending sending;
     std::optional<std::string> error;
   } cases[] = {
-      {std::size_t(stride) * side, std::nullopt},
-      {100, "KWin's screenshot pixels ended early"},
-      {0, "KWin's screenshot pixels ended early"},
+      {{}, std::nullopt},
+      {{.pieces = 7}, std::nullopt},
+      {{.bytes = imageBytes - 1}, endedEarly},
+      {{.bytes = 100}, endedEarly},
+      {{.bytes = 0}, endedEarly},
   };
   for (const auto& c : cases) {
-    ShortKwin kwin(privateBus.address(), c.sent);
+    ShortKwin kwin(privateBus.address(), c.sending);
     ASSERT_TRUE(kwin.ready());
     sd_bus* bus = connectTo(privateBus.address());
     ASSERT_NE(bus, nullptr);
@@ -136,18 +171,43 @@
     // Closed before the assertions, which may leave the test early.
     sd_bus_flush_close_unref(bus);
     if (c.error) {
-      ASSERT_FALSE(shot.has_value()) << c.sent;
-      EXPECT_EQ(shot.error().message, *c.error) << c.sent;
+      ASSERT_FALSE(shot.has_value()) << c.sending.bytes;
+      EXPECT_EQ(shot.error().message, *c.error) << c.sending.bytes;
       // A capture that missed the end of the pipe would wait for its deadline of 6 seconds; the
       // limit of 3 lies well below that and still leaves room for a slow machine.
-      EXPECT_LT(seconds.count(), 3.0) << c.sent << ": the end of the pipe is seen, not the deadline";
+      EXPECT_LT(seconds.count(), 3.0) << c.sending.bytes << ": the end of the pipe is seen, not the deadline";
     } else {
       ASSERT_TRUE(shot.has_value()) << shot.error().message;
       const auto* image = std::get_if<RawImage>(&*shot);
       // The result may also hold a Declined, for which get_if gives nullptr.
       ASSERT_NE(image, nullptr);
-      EXPECT_EQ(image->bytes.size(), std::size_t(stride) * side);
-    }
+      EXPECT_EQ(image->format, qtRgb32);
+      EXPECT_EQ(image->width, side);
+      EXPECT_EQ(image->height, side);
+      EXPECT_EQ(image->stride, stride);
+      EXPECT_EQ(image->bytes.size(), imageBytes);
+      EXPECT_TRUE(image->bytes == testPixels()) << "not the bytes sent, pieces: " << c.sending.pieces;
+    }
+  }
+}
+
+// A peer that stops sending but keeps the pipe open: no end of the pipe tells the capture, so that
+// only its deadline ends the wait.
+TEST(ScreenShotPipe, APeerThatStallsIsGivenUpAtTheDeadline) {
+  PrivateBus privateBus;
+  ASSERT_TRUE(privateBus.ready()) << "dbus-daemon did not start";
+  for (const std::size_t sent : {std::size_t(0), std::size_t(100)}) {
+    ShortKwin kwin(privateBus.address(), {.bytes = sent, .keepsOpen = true});
+    ASSERT_TRUE(kwin.ready());
+    sd_bus* bus = connectTo(privateBus.address());
+    ASSERT_NE(bus, nullptr);
+    const auto started = platform::SteadyClock::now();
+    const ScreenShotResult shot = captureActiveScreen(bus, platform::Deadline::after(std::chrono::milliseconds(500)));
+    const std::chrono::duration<double> seconds = platform::SteadyClock::now() - started;
+    sd_bus_flush_close_unref(bus);
+    EXPECT_FALSE(shot.has_value()) << sent;
+    EXPECT_GE(seconds.count(), 0.5) << sent << ": given up before the deadline";
+    EXPECT_LT(seconds.count(), 3.0) << sent << ": still waiting long after the deadline";
   }
 }
 
